Vertex and face lines that separate their parts with tabs are not read by the plain line readers when the tab comes directly after the opening word, as in "Vertex", tab, "0:". A tab in front of a field name such as "X:" or "AB:" is already fine, so tab-aligned files fall back to the slower, locale-dependent scanf pattern for no good reason. Please let the plain readers accept a tab as well as a space after "Vertex" and "Face". A line with no blank at all after the word must still be refused.

The readers describe a line as a sequence of steps, and a text step gives special meaning to a blank at its start only. When `text.front()` is a space, `Step` calls `Blanks`, drops that character, and compares the rest. `Blanks` accepts both spaces and tabs, so " X:" matches "X:" behind any mixture of the two. The opening words are written the other way round, as "Vertex " and "Face ", with the blank at the end. That blank gets no special treatment and is compared as an ordinary character, so only a real space satisfies it.

The result is an inconsistency within a single line. Take a line made of "Vertex", a tab, "0:", a tab, "X:1.5", a tab, "Y:-2.0", a tab and "Z:0.25". The first step compares "Vertex " with the first seven characters of the line, which are "Vertex" and a tab. They differ, `Step` returns false, and `parse_plain_vertex` returns false before it looks at any coordinate. The tabs in front of "X:", "Y:" and "Z:" would have been accepted, but the reader never gets that far. A tab-separated face line fails on "Face " in the same way.

Such a line is not lost, because the header says that refused lines are left to the scanf pattern. But the header also promises that the plain readers give their values whatever the locale, and scanf makes no such promise: where the decimal separator is a comma, `%f` stops at the dot in "1.5". A tab-aligned file therefore goes without both the fast reader and that independence, for the sake of one character. White space in a scanf pattern matches tabs as well as spaces, so the pattern probably accepts these lines in the default locale and yields the same numbers.

The smallest remedy would be to treat a trailing blank in a text specially too, with a second test on `text.back()`. I decide against it because the two blanks would not mean the same thing. In front of a field name, a blank means any number of blanks, including none. After the opening word, at least one blank has to be there, since "Vertex0:" is refused today. Two different rules expressed by the same character, depending on which end of the literal it sits at, would be easy to misread in the calls to `matches`.

So I give the two roles their own small types. `Keyword` holds the opening word and requires at least one blank after it, while `Label` holds a field name with its colon and allows any number of blanks before it. The `std::string_view` overload then compares exactly the characters it is given, which is all that ":" after the index needs. The calls in `parse_plain_vertex` and `parse_plain_face` then state which rule applies to each part, and no literal has to carry a meaningful space any more.

For `Keyword` to know whether a blank was present, `Blanks` has to report it. It remembers where it started, skips as before, and returns whether `at` has moved. Callers that only want to skip can ignore the result. I also move the test for a space or a tab into `is_blank`, beside `is_digit`, so the definition of a blank has a name. The set itself stays at those two characters. scanf skips more kinds of white space than that, but widening the set would alter what is accepted in front of every field as well, which is a separate question.

With the new steps, the tab-separated vertex line matches "Vertex", `Blanks` moves over the tab and returns true, and the index, the colon and the three labelled coordinates follow. `parse_plain_vertex` returns true and writes 1.5, -2.0 and 0.25 to `xyz`. The line "Vertex0:  X:1.5     Y:-2.0     Z:0.25" still fails: the word matches, but `Blanks` finds "0", does not move and returns false. A line that ends straight after "Vertex" fails in the same way, because `at` already equals `end`.

Lines with spaces keep their result. For "Vertex 0:", the keyword step now consumes every blank after the word instead of just the first space, so the index step starts directly at the digit. Overload resolution stays unambiguous too: `Keyword` and `Label` are aggregates with no implicit conversion from a string literal, so ":" can only select the `std::string_view` overload. On failure nothing reaches the caller's array, since the values are still collected in `v` or `f` and copied only after `matches` succeeds.

A test should pin down a vertex line and a face line with a tab after the opening word, both accepted with the expected values, and ideally one with a tab followed by a space. Beside them belong "Vertex0:" and "Face0:" as refused lines, so that the requirement of one blank is not loosened by accident later. Comparing the accepted lines with the scanf pattern would also cover the promise in the header that both give the same values.

Two things remain to be checked outside these functions. AscFile may look at the start of a line before it tries the readers, and if it expects a space there, a tabbed line would still not reach them. The existing tests should also be searched for a tabbed opening word among the lines expected to be refused, although that is probably not the case. The signatures stay as they are, so the callers in AscFile, the fuzz target and the tests need no change to compile.

@@ -11,17 +11,36 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// The word that opens a line. At least one blank has to follow it.
+struct Keyword {
+    std::string_view text;
+};
+
+/// The name of a field with its colon. Any number of blanks may precede it, or none.
+struct Label {
+    std::string_view text;
+};
+
 /// Walks along a line. Its steps say whether the line went on as expected.
 class Cursor {
 public:
     explicit Cursor(std::string_view line) : at(line.data()), end(at + line.size()) {}
 
-    /// A text; a blank at its start stands for any number of blanks, as in a pattern of scanf.
+    /// The opening word and the blanks behind it, be they spaces or tabs.
+    bool Step(Keyword keyword) {
+        return Step(keyword.text) && Blanks();
+    }
+
+    /// The name of a field, behind blanks if there are any, as after a blank in a pattern of scanf.
+    bool Step(Label label) {
+        Blanks();
+        return Step(label.text);
+    }
+
+    /// A text, character by character; no blanks are passed over.
     bool Step(std::string_view text) {
-        if (text.front() == ' ') {
-            Blanks();
-            text.remove_prefix(1);
-        }
         if (std::string_view(at, static_cast<std::size_t>(end - at)).substr(0, text.size()) != text) return false;
         at += text.size();
         return true;
@@ -54,15 +73,19 @@
     }
 
 private:
-    void Blanks() {
-        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    /// Passes over blanks.
+    /// @return whether there were any
+    bool Blanks() {
+        char const* const first = at;
+        while (at != end && is_blank(*at)) ++at;
+        return at != first;
     }
 
     char const* at;
     char const* end;
 };
 
-/// @param steps  texts to match and numbers to read, in turn
+/// @param steps  keywords, labels and other texts to match and numbers to read, in turn
 /// @return whether they make up the whole line
 template<typename... Steps>
 bool matches(std::string_view line, Steps&&... steps) {
@@ -75,7 +98,9 @@
 bool parse_plain_vertex(std::string_view line, float* xyz) {
     int index = 0;
     float v[3];
-    if (!matches(line, "Vertex ", index, ":", " X:", v[0], " Y:", v[1], " Z:", v[2])) return false;
+    if (!matches(line, Keyword{"Vertex"}, index, ":", Label{"X:"}, v[0], Label{"Y:"}, v[1], Label{"Z:"}, v[2])) {
+        return false;
+    }
     std::copy_n(v, 3, xyz);
     return true;
 }
@@ -83,8 +108,8 @@
 bool parse_plain_face(std::string_view line, int* fields) {
     int index = 0;
     int f[6];
-    if (!matches(line, "Face ", index, ":", " A:", f[0], " B:", f[1], " C:", f[2], " AB:", f[3], " BC:", f[4],
-                 " CA:", f[5])) {
+    if (!matches(line, Keyword{"Face"}, index, ":", Label{"A:"}, f[0], Label{"B:"}, f[1], Label{"C:"}, f[2],
+                 Label{"AB:"}, f[3], Label{"BC:"}, f[4], Label{"CA:"}, f[5])) {
         return false;
     }
     std::copy_n(f, 6, fields);
